Make scrolling over the picker's list move the choice. Today, turning the mouse wheel or scrolling with a touchpad only slides the rows. The current row stays where it was and can leave the view, so the confirm button then takes a row that the user no longer sees. One notch of the wheel should move the current row by one, and a notch with Ctrl or Shift held should move it by about a page. The row should stay in view and stop at both ends. Small touchpad movements should add up to a row.

The picker is a QListWidget dressed as a phone's choice wheel. A move of the list's current row is recorded in one place: the currentRowChanged connection, which passes any row of 0 or more to pickerView_didSelectRow. Clicking a row or pressing an arrow key changes the current row, so both reach that function. Scrolling does not, because a QListWidget treats a wheel event as a request to move its scroll bar and leaves the current row alone.

That matters because this panel imitates a phone's wheel, where scrolling is choosing. Take a list of 34 names that has just been filled, so the current row is 0. Three notches towards the user send three events with an angleDelta of -120 each. At present the rows slide up, currentRowChanged is never emitted, and m_selectedRowInteger is still 0. The form connects the confirm button to its own handler, so a confirm at that moment most likely takes the first name while the screen shows others.

The fix belongs where the wheel event arrives. I put an event filter on the list that turns vertical scrolling into setCurrentRow calls. The existing connection then does the rest, including the bank id that the file's opening comment describes. With the same three events, the row goes to 1, 2 and 3, and pickerView_didSelectRow runs for each.

I considered the opposite direction, which is to watch the scroll bar's value and derive the row from it. It fails at the ends of the list: the scroll bar stops once the last row is visible, so the last few rows could never be reached by scrolling, and neither could a list short enough to need no scroll bar. Moving the row and letting the view follow has neither problem.

Subclassing QListWidget and overriding wheelEvent would also work for events over the rows. However, the scroll bar is a separate widget and receives the scrolling done over it directly. A filter can sit on both the viewport and the vertical scroll bar with one piece of code, so the result does not depend on where in the list the pointer rests. A helper QObject with an eventFilter needs no new member in the class, and as a child of the list it is deleted together with it.

The unit of movement is QWheelEvent::DefaultDeltasPerStep, which is 120 for one ordinary notch. Touchpads and fine-grained wheels send smaller values, so the filter has to keep a running sum. Suppose a touchpad sends -50 three times. The sum goes to -50, then -100, then -150. The integer division gives 0, 0 and -1, so the row moves down once on the third event and -30 is kept for the next one. Without the sum, those events would either do nothing or move a row each, which is far too fast.

The kept remainder must not leak into an unrelated movement. I reset it in three situations. A change of direction starts from zero, so that turning back responds after a full step and not after a step plus the old remainder. A touchpad gesture that announces itself with Qt::ScrollBegin also starts from zero. Finally, the remainder is dropped when the list gets new rows.

For that last case, setMutableData would be the obvious place to reset the sum, but it has no pointer to the helper, and keeping one would mean a new member in the class. The list's model already announces the moment: QListWidget::clear resets the model, which emits modelReset. The QSignalBlocker in setMutableData blocks signals of the list widget only, and the model is a different object, so modelReset still gets through. Because this link is easy to miss, I leave a comment beside the clear call.

Ctrl and Shift deserve attention because Qt's scroll bars already give them a meaning: with either held, a notch scrolls by a page. Province, city and district lists can be long, and losing that shortcut would make them slower to cross. So a step with one of those keys moves by the number of whole rows that fit in the viewport. For a viewport 200 pixels high and rows of 36 pixels, that is 5 rows, so Ctrl and one notch towards the user take row 0 to row 5.

At the ends the target is clamped to the range from 0 to count() - 1. From row 32 of 34, a page of 5 would give 37, and the clamp gives 33. Another notch in the same direction calls setCurrentRow with the row that is already current, so no signal is emitted and the selection stays. The event is still accepted there, so the scrolling does not pass on to whatever lies around the list.

After each step I call scrollToItem with PositionAtCenter. Keeping the row merely visible would leave it on the bottom edge while scrolling down, with nothing of what comes next in view. Centring shows neighbours on both sides, as a phone's wheel does, and near the ends the view simply stops where the list stops. It also helps after someone drags the scroll bar: the next notch brings the chosen row back into view. I do not centre after a click, because rows moving under the pointer would be a nuisance.

Two kinds of wheel event remain the list's own business. One has no vertical part, such as sideways scrolling, including the case where a platform turns Shift and scroll into a sideways movement. The other arrives while the list is empty, which does happen, since the form calls setMutableData with an empty list. For both, the filter returns false and the event takes its usual path. The check for count() equal to 0 also protects the page calculation, which reads item(0), and the clamp, whose upper bound would otherwise be -1.

Nothing changes for existing callers. The accessors, setMutableData and pickerView_didSelectRow keep their signatures, and filling the list still leaves row 0 chosen with the list's signals blocked. The one difference that they can notice is that the selected text and row now follow scrolling. With the bank tag, the shared bank id follows as well, exactly as it does for a click or an arrow key.

A test should send QWheelEvent objects to the viewport of the widget that VLKPickerView() returns. It should pin one row per 120, three events of -50 giving one row, and no movement past either end. It should also cover a page step with Ctrl held, a half-made turn forgotten after setMutableData, and an empty list left without a current row. Sending one event to the vertical scroll bar is worth including, since that is the path most easily broken later. In each case but the empty list, selectedRowInteger() should agree with the list's currentRow().

@@ -1,7 +1,9 @@
 /*
  * Shows a choice list on a dimmed page, with a confirm bar above the list. setMutableData fills
  * the list and resets the selection to row 0. Moving the list's current row updates m_selectedData
- * and m_selectedRowInteger. When the tag is the bank tag, moving the row also writes the matching
+ * and m_selectedRowInteger. Scrolling over the list moves that row too: by one for each notch of
+ * the mouse wheel, by a page of rows with Ctrl or Shift held. When the tag is the bank tag, moving
+ * the row also writes the matching
  * bank id into the shared opening-bank store. Callers connect to the background and confirm
  * buttons through the accessors. Each accessor and setMutableData calls view() first, so loadView
  * has built the widgets before they are used.
@@ -18,13 +20,83 @@
 #include <QListWidget>
 #include <algorithm>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kPanelHeight = 240;
 constexpr int kBarHeight = 40;
+// How far the mouse wheel turns for one step: one notch of an ordinary mouse.
+constexpr int kTurnPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns scrolling over the list into moves of its current row, as on a phone's wheel. The list
+// itself would only slide its rows and leave the chosen one behind, perhaps out of view.
+class WheelTurns final : public QObject
+{
+public:
+    explicit WheelTurns(QListWidget *list) : QObject(list), m_list(list)
+    {
+        // The scroll bar is a widget of its own and gets the scrolling done over it.
+        list->viewport()->installEventFilter(this);
+        list->verticalScrollBar()->installEventFilter(this);
+        // Part of a step made on the old rows does not count for the new ones.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_turn = 0; });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *scroll = static_cast<QWheelEvent *>(event);
+        // A touchpad tells where a new gesture starts.
+        if (scroll->phase() == Qt::ScrollBegin)
+            m_turn = 0;
+        const int delta = scroll->angleDelta().y();
+        // Scrolling sideways, or over an empty list, is left to the list.
+        if (delta == 0 || m_list->count() == 0)
+            return false;
+        turnBy(delta, scroll->modifiers());
+        // Taken at the first and last row too, so that nothing around the list scrolls instead.
+        scroll->accept();
+        return true;
+    }
+
+private:
+    // A positive delta turns towards the first row. Deltas smaller than a step, which touchpads
+    // send, add up until they make one.
+    void turnBy(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        // Turning back starts from zero.
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int steps = m_turn / kTurnPerStep;
+        if (steps == 0)
+            return;
+        m_turn -= steps * kTurnPerStep;
+        // Ctrl and Shift go by pages, as they do on Qt's scroll bars.
+        const bool byPage = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int rows = steps * (byPage ? rowsPerPage() : 1);
+        const int row = std::clamp(m_list->currentRow() - rows, 0, m_list->count() - 1);
+        m_list->setCurrentRow(row);
+        // In the middle, the row shows its neighbours on both sides.
+        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
+    }
+
+    // The whole rows that fit in the list, at least one. The list is not empty here.
+    [[nodiscard]] int rowsPerPage() const
+    {
+        const int rowHeight = m_list->visualItemRect(m_list->item(0)).height();
+        return rowHeight > 0 ? std::max(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    QListWidget *m_list;
+    // What was turned since the last whole step, with the sign of its direction.
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -78,9 +150,13 @@
                                           " color: %2; }")
                                .arg(kit::css(kit::theme::kPickedBackground), kit::css(kit::theme::kPickedText)));
     kit::marksKeyboardFocusOnly(m_wheel);
+    // Scrolling chooses, so the chosen row stays in view. The object is a child of the list and is
+    // deleted with it.
+    new WheelTurns(m_wheel);
     layout->addWidget(m_wheel, 1);
     // Enter on the wheel takes the row it shows.
     kit::setDefaultButton(page, m_confirmButton);
+    // Clicks, arrow keys and scrolling all change the current row and arrive here.
     // A row of -1, which a cleared list reports, is dropped.
     connect(m_wheel, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -129,6 +205,8 @@
     m_selectedRowInteger = 0;
     // Showing row 0 is no move of the wheel: the bank id stays.
     const QSignalBlocker blocker(m_wheel);
+    // The blocker does not silence the list's model: its reset tells WheelTurns to forget a step
+    // begun on the old rows.
     m_wheel->clear();
     for (const QString &text : data) {
         auto *item = new QListWidgetItem(text);
